The font file tests do not check what happens to lookups that worked before the font list was cleared or a scan failed. Pin down that such lookups then report failure and not a stale path, and that a good scan afterwards recovers.

The checks around a failed scan stop early. With the folder at "/nonexistent/fonts" they expect `ScanFontsFolder` to return `E_FAIL` and `GetFontFiles` to be empty, but they do not ask `GetFileID` or `GetFilePath` anything afterwards. The ID checks with -1, 4 and `INT32_MAX` likewise cover numbers that are out of range, not a number that was valid until the list was emptied. `GetFileID` answers from a map of fonts that is kept beside the list, so an empty list alone does not prove that a known font is forgotten. If the map survived, a caller would get an ID from the earlier scan with no file behind it.

I extend the two existing tests instead of writing a new one, because each already has the state that a stale answer needs. In the ID test I first pin that ID 0 gives "/f/system.ttf", then call `Clear` and ask again for the same font and the same ID. In the scan test I keep the font and its ID from the successful scan and check that the ID has a path, so the later empty result means something. Comparing only `GetFontFiles` again would repeat what is already checked.

For example, ID 0 is "/f/system.ttf" before `Clear`. Afterwards the new checks expect an empty path for 0 and a `std::runtime_error` from `GetFileID` for the font. The present lines would pass even if 0 still gave the old path. After the failed scan, the regular DejaVu Sans font must throw in the same way, and its former ID must give an empty path.

The scan test also ends with the folder still set to "/nonexistent/fonts", which a later test in the same process could inherit. I set the DejaVu folder again, require the scan to return 0, and expect the same font object to resolve to DejaVuSans.ttf. This covers recovery and leaves a usable folder behind. I compare the path and not the ID, since the point is that the right file is found. These expectations follow from the documented contract: a scan empties both the map and the list, and `GetFileID` throws when neither the font's family nor the system family was scanned.

@@ -64,6 +64,12 @@
     EXPECT_TRUE(LFontFileInfo::GetFilePath(-1).IsEmpty());
     EXPECT_TRUE(LFontFileInfo::GetFilePath(4).IsEmpty());
     EXPECT_TRUE(LFontFileInfo::GetFilePath(INT32_MAX).IsEmpty());
+
+    // Clear forgets the font and the ID that had an answer until now.
+    EXPECT_EQ(LFontFileInfo::GetFilePath(0), u"/f/system.ttf");
+    LFontFileInfo::Clear();
+    EXPECT_THROW(LFontFileInfo::GetFileID(ConstRCPtr<LFont>(font)), std::runtime_error);
+    EXPECT_TRUE(LFontFileInfo::GetFilePath(0).IsEmpty());
 }
 
 TEST_F(FontFileInfoTests, ScanFindsTheDejaVuFamilies)
@@ -81,9 +87,20 @@
     for (size_t i = 0; i < LFontFileInfo::GetFontFiles().size(); ++i)
         EXPECT_EQ(LFontFileInfo::GetFontFiles()[i]->GetIndex(), static_cast<int32_t>(i));
 
+    const auto sans = LFont::GetFont(u"DejaVu Sans", 10, LFont::kRegular);
+    const int32_t sansID = LFontFileInfo::GetFileID(ConstRCPtr<LFont>(sans));
+    ASSERT_FALSE(LFontFileInfo::GetFilePath(sansID).IsEmpty());
     LFontFileInfo::SetFontsFolder("/nonexistent/fonts");
     EXPECT_EQ(LFontFileInfo::ScanFontsFolder(), E_FAIL);
     EXPECT_TRUE(LFontFileInfo::GetFontFiles().empty());
+    // A failed scan leaves no answer from the scan before it.
+    EXPECT_THROW(LFontFileInfo::GetFileID(ConstRCPtr<LFont>(sans)), std::runtime_error);
+    EXPECT_TRUE(LFontFileInfo::GetFilePath(sansID).IsEmpty());
+
+    // The next good scan finds the same font again.
+    LFontFileInfo::SetFontsFolder("/usr/share/fonts/truetype/dejavu");
+    ASSERT_EQ(LFontFileInfo::ScanFontsFolder(), 0);
+    EXPECT_EQ(PathOf(sans), u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 }
 
 // Every part of the program that looks for a font file (this scan, the GDI+ faces, the list of
